The 2D affine functions lose results that float can hold. Inverting a uniform scale of 1e-20 yields infinities and NaN, and inverting one of 1e20 returns the input, although both have ordinary inverses. Rect transforms far from the origin also change the box size: a 0.1 wide rect moved by 1000000 comes out 0.125 wide. Inverting, combining and applying transforms, including the 4x4 point and rect versions, should not lose accuracy to intermediate rounding or overflow. A transform whose inverse does not fit in float should come back unchanged, as a flat one does.

All the arithmetic in these functions is done in float, term by term. Each product is rounded, then each sum is rounded, and the rounded values feed the next step. For transforms near the origin with scales near 1 this is harmless. It goes wrong in two situations: when an intermediate value leaves the float range although the answer is inside it, and when large terms cancel and leave only their rounding error.

AffineTransformInvert shows the range problem most clearly. The determinant is t.a * t.d - t.b * t.c, so for a uniform scale it is the square of the scale. For a scale of 1e-20 it is about 1e-40, which float can only hold as a subnormal. That value is neither zero nor non-finite, so the guard lets it pass. Then 1.0f / det is about 1e40, which is past the float maximum, and inv becomes infinity. The result has infinity in a and d, and NaN in b, c, tx and ty, because each of those is zero times infinity. The comment above the guard promises to avoid exactly this kind of result.

The opposite end fails more quietly. For a scale of 1e20 the determinant overflows to infinity, the guard fires, and t comes back as it is. The caller receives a scale of 1e20 where the true inverse is a scale of 1e-20, which float holds without trouble. The header reserves the unchanged result for transforms that flatten the plane, and this one does not.

The rect functions show the cancellation problem. boundsOfCorners receives corners that are already rounded to float and then subtracts them to get the width and height. For Rect(0, 0, 0.1, 0.1) under a translation of (1000000, 0), neighbouring floats near 1000000 are 0.0625 apart, so the right corner lands on 1000000.125 and the width comes out as 0.125. A rect 0.03 wide would collapse to zero width at the same place. A pure translation should not resize a box.

The remedy I choose is to form the sums in double and round to float once, on the finished value. A product of two floats is exact in double, since two 24-bit significands need at most 48 bits and double has 53. Its range also covers such a product at both ends: the smallest non-zero one is around 1e-90 and the largest around 1e77. The public types stay float, so storage and signatures are unaffected.

I consider normalising the matrix by its largest element before inverting, which would solve the range problem while staying in float. It adds a scaling step to undo afterwards and does nothing for cancellation in the translation or in the rect sizes. Computing the rect size directly from absolute values of the linear part would fix the boxes only, and for a Rect with a negative width it needs extra care that the corner method gives for free. Double covers all of these cases with one idea, so I keep the four corners and only widen them.

A small two-double value type carries the intermediate results. One helper applies the linear part to a pair, and a second adds the translation. AffineTransformConcat then reads as what it is: the two rows of t1 go through the linear part of t2, and the translation of t1 goes through t2 as a point. The formulas and the order of the terms match the present ones, so only the rounding differs. With t1 a translation of (1000000, 0) and t2 a scale of 0.1f with tx = -100000, float evaluation gives tx = 0 because the product rounds to 100000, while the exact product of the stored 0.1f leaves about 0.00149, which is what the wider sum returns.

For the inverse, the determinant and both translation numerators are differences of two products, so they share one helper. In double such a difference is zero exactly when the two products are equal. AffineTransformMake(1, 2, 2, 4, 5, 6) still has a zero determinant and still comes back unchanged. The scale of 1e-20 now gives a determinant of about 1e-40 as a normal double and an inverse scale of 1e20, and the scale of 1e20 gives 1e-20.

Some transforms are invertible on paper but have an inverse that float cannot hold. A scale of (1e-39, 1) needs 1e39 in the result, above the float maximum of about 3.4e38. Today that also ends in infinity and NaN. I check the six rounded values and return t when any of them is not finite, which extends the existing policy instead of inventing a second one. A consequence is that an invertible linear part with an infinite or NaN translation now comes back unchanged as well, where today it yields a translation of infinities or NaN.

One limit remains and deserves to be stated. A flat transform that has been multiplied by a rotation has rounded entries, so its determinant may be tiny instead of zero. Whether it counts as flat already depends on rounding today, and it still does. I do not add a tolerance, because any threshold would reject some genuine small scales, which is the very fault being removed. A zero scale applied first leaves a row of zeros, so its determinant stays exactly zero.

The 4x4 functions need the same treatment, because QVPObjectImage maps its box through RectApplyTransform. With z = 0 and w = 1, only slots 0, 1, 4, 5, 12 and 13 of the matrix matter for x and y, and those are the six that fromMat4 takes. So both 4x4 functions can go through the affine ones, and the template that took a point function is no longer needed. The one difference I can think of is a matrix with a non-finite z column, where transformPoint probably turns zero times infinity into NaN; ignoring a column that is multiplied by zero is closer to the contract.

In boundsOfCorners the order of operations is what matters: the extent is taken in double and rounded afterwards. The far corners of the input rect are also formed in double, so a rect that already sits at a large origin keeps its width when it is moved back. The origin of the box is still the smallest corner rounded to float, the same value PointApplyAffineTransform returns for that corner. The price is that getMaxX on the result, which adds the rounded origin and width, may sit one float step away from the separately mapped right corner.

Callers see no new calls and no changed signatures. The player scene code concatenates a node transform with the inverse of another one, and it benefits twice, once in each function. Sums and products of small whole numbers are the same, since those are exact in float and in double. Elsewhere the last bits may move towards the exact value, so a test that compares a rounded result bit for bit would have to be checked, while the tolerance-based ones should not notice.

Tests should pin the cases that separate the two behaviours. Inverting uniform scales of 1e-20 and 1e20 should give finite values close to 1e20 and 1e-20. Inverting a scale of (1e-39, 1) should return the input. The 0.1 rect moved by 1000000 should keep a width of 0.1 through both RectApplyAffineTransform and RectApplyTransform. A mirrored scale and a Rect with a negative width are worth adding too, because they check that the width and height still come out non-negative.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines, inverts and applies 2D affine transforms, with a point (x, y) mapped by the
  * linear part [a b; c d] as a row vector, then (tx, ty) added. Rect transforms map the four
- * corners through a point function and take their bounding box; one helper serves both the affine
- * and the 4x4 cases. The Mat4 conversions move the six values to and from column-major slots 0, 1,
- * 4, 5, 12 and 13.
+ * corners and take their bounding box, and the 4x4 cases go through the affine ones. Sums are
+ * formed in double and rounded to float once, at the end. The Mat4 conversions move the six values
+ * to and from column-major slots 0, 1, 4, 5, 12 and 13.
  */
 #include "engine/math/AffineTransform.h"
 
@@ -14,27 +14,47 @@
 
 namespace {
 
+// An intermediate result. A product of two floats is exact in double and cannot leave its range,
+// so large terms may cancel without leaving float rounding errors behind.
+struct WidePoint {
+    double x;
+    double y;
+};
+
+WidePoint applyLinear(const AffineTransform& t, double x, double y) {
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+WidePoint applyWide(const AffineTransform& t, double x, double y) {
+    const WidePoint p = applyLinear(t, x, y);
+    return {p.x + t.tx, p.y + t.ty};
+}
+
+// p * q - r * s; zero exactly when the two products are equal.
+double diffOfProducts(double p, double q, double r, double s) {
+    return p * q - r * s;
+}
+
+// The transform with the rows (a, b), (c, d) and (tx, ty), rounded to float.
+AffineTransform fromRows(const WidePoint& ab, const WidePoint& cd, const WidePoint& txy) {
+    return {static_cast<float>(ab.x), static_cast<float>(ab.y),
+            static_cast<float>(cd.x), static_cast<float>(cd.y),
+            static_cast<float>(txy.x), static_cast<float>(txy.y)};
+}
+
 // The first corner seeds the bounds, so no sentinel values are needed, and the width and height
-// come out non-negative.
-Rect boundsOfCorners(const Vec2 (&corners)[4]) {
-    float minX = corners[0].x, maxX = corners[0].x;
-    float minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
+// come out non-negative. They are taken before rounding, so a far translation does not alter them.
+Rect boundsOfCorners(const WidePoint (&corners)[4]) {
+    double minX = corners[0].x, maxX = corners[0].x;
+    double minY = corners[0].y, maxY = corners[0].y;
+    for (const WidePoint& p : corners) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
-}
-
-template <typename Apply>
-Rect applyToCorners(const Rect& rect, Apply apply) {
-    const Vec2 corners[4] = {
-        apply(Vec2(rect.getMinX(), rect.getMinY())), apply(Vec2(rect.getMaxX(), rect.getMinY())),
-        apply(Vec2(rect.getMinX(), rect.getMaxY())), apply(Vec2(rect.getMaxX(), rect.getMaxY())),
-    };
-    return boundsOfCorners(corners);
+    return {static_cast<float>(minX), static_cast<float>(minY),
+            static_cast<float>(maxX - minX), static_cast<float>(maxY - minY)};
 }
 
 }  // namespace
@@ -94,12 +114,8 @@
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // The row-vector product t1 times t2: t1's translation is carried through t2's linear part
     // before t2's own translation is added.
-    return {t1.a * t2.a + t1.b * t2.c,
-            t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return fromRows(applyLinear(t2, t1.a, t1.b), applyLinear(t2, t1.c, t1.d),
+                    applyWide(t2, t1.tx, t1.ty));
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) {
@@ -107,42 +123,51 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    const float det = t.a * t.d - t.b * t.c;
+    const double det = diffOfProducts(t.a, t.d, t.b, t.c);
     // A zero or non-finite determinant has no usable inverse, so t comes back as it is instead of
     // a transform full of infinities.
-    if (det == 0.0f || !std::isfinite(det)) {
+    if (det == 0.0 || !std::isfinite(det)) {
         return t;
     }
-    const float inv = 1.0f / det;
     // The inverse translation is minus the inverse linear part applied to (tx, ty); e.g. a pure
     // translation (3, 4) inverts to (-3, -4).
-    return {t.d * inv,
-            -t.b * inv,
-            -t.c * inv,
-            t.a * inv,
-            (t.c * t.ty - t.d * t.tx) * inv,
-            (t.b * t.tx - t.a * t.ty) * inv};
+    const AffineTransform r = fromRows({t.d / det, -t.b / det}, {-t.c / det, t.a / det},
+                                       {diffOfProducts(t.c, t.ty, t.d, t.tx) / det,
+                                        diffOfProducts(t.b, t.tx, t.a, t.ty) / det});
+    // An inverse beyond the float range, e.g. of a scale by 1e-39, is no more usable than none.
+    const bool finite = std::isfinite(r.a) && std::isfinite(r.b) && std::isfinite(r.c) &&
+                        std::isfinite(r.d) && std::isfinite(r.tx) && std::isfinite(r.ty);
+    return finite ? r : t;
 }
 
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    return {t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty};
+    const WidePoint p = applyWide(t, point.x, point.y);
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 Size SizeApplyAffineTransform(const Size& size, const AffineTransform& t) {
-    return {t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height};
+    const WidePoint p = applyLinear(t, size.width, size.height);
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-    return applyToCorners(rect, [&](const Vec2& p) { return PointApplyAffineTransform(p, t); });
+    // The far edges are summed in double too, as getMaxX and getMaxY would round them.
+    const double minX = rect.origin.x, maxX = minX + rect.size.width;
+    const double minY = rect.origin.y, maxY = minY + rect.size.height;
+    const WidePoint corners[4] = {
+        applyWide(t, minX, minY), applyWide(t, maxX, minY),
+        applyWide(t, minX, maxY), applyWide(t, maxX, maxY),
+    };
+    return boundsOfCorners(corners);
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& m) {
-    const Vec3 p = m.transformPoint(Vec3(point.x, point.y, 0.0f));
-    return {p.x, p.y};
+    // With z = 0 and w = 1 only the slots that fromMat4 takes reach x and y.
+    return PointApplyAffineTransform(point, AffineTransform::fromMat4(m));
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& m) {
-    return applyToCorners(rect, [&](const Vec2& p) { return PointApplyTransform(p, m); });
+    return RectApplyAffineTransform(rect, AffineTransform::fromMat4(m));
 }
 
 }  // namespace engine
